After a zoom, a pan or a resize, the map canvas keeps painting the previous image where it was drawn until the new render is ready. What the user sees then disagrees with view(), so a click can identify a place other than the one under the pointer. A render that finishes during a drag also makes the map jump back. The old image should appear at once, scaled and shifted to match the current view. A drag should keep its shift when a render finishes, and a wheel zoom during a drag should hold the point under the pointer.

The canvas holds two extents: m_extent, which is the one asked for, and m_imageExtent, which is the one m_image was drawn for. view() and imageView() expose both as MapView values, yet paintEvent uses neither. It draws m_image at m_dragOffset in its own pixels, whatever m_extent has become since the image was rendered. Clicks, on the other hand, go through transform(), which follows the current view. Between a zoom and the end of its render, the picture and the coordinates therefore belong to different views.

An example shows the size of the error. Take a 320 by 240 canvas, an aspect of 1 and an extent with left 0, top 0, width 320 and height 240, so that one map unit is one pixel. A wheel notch at pixel (160, 120) with factor 0.8 gives the extent left 32 and width 256, which is 1.25 pixels per unit. A field edge at map x 240 belongs at pixel 260 now, but the old image still shows it at pixel 240. A click on it at pixel 240 maps to x 224, which is 16 units away from what the user pointed at.

The drag shift has a related flaw. The finished handler sets m_dragOffset to zero on the grounds that the new image already covers the panned extent. That holds after a release, because the release has moved m_extent. It does not hold while the button is still down, because m_extent does not yet contain the current drag. If a render finishes when the user has dragged 50 pixels to the right, the map snaps back by those 50 pixels and probably leaps forward again on the next mouse move.

The opposite case goes wrong as well. The release moves m_extent but leaves m_dragOffset alone, so the old shift stands in for the moved extent until the render is done. A second drag that starts in that interval probably overwrites the offset with its own distance from the new m_pressAt, and the first pan disappears from the screen for a while. The cause is that m_dragOffset carries two meanings: the pan in progress and a pan already completed but not yet rendered.

I want m_dragOffset to mean only the drag in progress, and everything else to follow from the two extents. The pixel-to-pixel transform is the inverse of viewTransform for imageView(), followed by viewTransform for view(). The header of the renderer says that the extent is centred, north is up and x is drawn aspect times as wide as y. Both views take the same m_aspect, so the product should only scale and shift. The drag shift is in widget pixels, so it is applied after that product.

The alternative is to keep a running preview scale and offset and update them in zoomBy, the release handler, the resize handler and setContent. That needs new state in the class and a correct update in every one of those places, whereas the extents already hold the same facts. Rescaling m_image itself on each zoom is worse. Quality would drop with every notch, and m_image and m_imageExtent are also what imageView() describes. The main window writes its world file from imageView(), so the preview must leave both of them untouched.

With the new lines the example comes out right. The combined transform has scale 1.25 and shifts of -40 in x and -30 in y, so old pixel 240 lands at 240 times 1.25 minus 40, which is 260. That is where the current view puts map x 240, and a click there identifies that same place. The whole widget is covered by the part of the old image from x 32 to 288 and from y 24 to 216, enlarged until the sharp image arrives.

Drawing the entire image through a painter transform would be shorter, but after many zoom notches the target rectangle becomes enormous although only a small part of it is on the widget. I prefer to intersect the placed image with the widget first, map that visible rectangle back to the image and draw just that source part. This keeps the target inside the widget at any zoom. If the intersection is empty, nothing is drawn and the white background stays.

A pan needs separate treatment because smooth scaling at a fractional position would blur the image slightly. When both scale factors equal 1 by qFuzzyCompare, the image is drawn at the nearest whole pixel without any scaling. The same branch serves the normal state after a render, where both views are equal. There the product is the identity apart from floating-point noise, the rounded position is (0, 0), and the result is the same unscaled copy as today. Because the visibility test comes first, the values that toPoint rounds are bounded by the widget and image sizes.

Some views cannot place an image at all. If either extent or size is empty, or the inverse does not exist, pixelTransform returns the identity, and the image is painted unscaled at the drag shift, exactly as it is now. Another case is a content change that resets the extent to a different layer. The old image is then shown where its own extent falls in the new one, which may be outside the widget, leaving white until the render finishes. I accept that, since stretching an old map over foreign coordinates would mislead.

Correct placement is useless if no repaint happens. redraw currently calls update() only when there is nothing to draw. When a render is running, it raises the cancel flag, sets m_again and returns without a repaint. Calling update() first in redraw covers that path and the others, because zoom, release, resize and content changes all go through it. The later call becomes superfluous: update() only schedules a paint, so m_image is already cleared when paintEvent runs.

The drag state needs three matching changes. The finished handler no longer clears m_dragOffset, and the release clears it at the moment m_extent takes over the shift, so the image does not move apart from rounding to a pixel. A press must clear it too. If a release never reaches the widget, the finished handler used to remove the leftover shift eventually; now the next press does so and requests a repaint.

zoomBy also has to know about the drag. With the map dragged 40 pixels to the right and the pointer at pixel 100, the visible map point is the one that view() puts at pixel 60. Today zoomBy fixes the point at pixel 100 instead, so a notch with factor 0.8 moves the visible point to 100 minus 40 times 1.25 plus 40, which is 90. Subtracting m_dragOffset before the inverse mapping fixes the right point, and it stays at 100. Without a drag the offset is zero, and the resulting extent is the same as before.

A test should grab the widget after a wheel event, before the render finishes, and check that a known colour boundary sits where viewTransform of view() puts it. A second one should let a render finish between a mouse move and the release, and check that the image keeps its shift. A third should zoom during a drag and compare the map point under the pointer before and after. It is also worth pinning that imageView() still describes the old image while the preview is up, because the exported world file depends on that.

@@ -3,8 +3,11 @@
  * remembers the extent each image was drawn for apart from the extent now asked for. Content,
  * extent and size changes all go through redraw. While a render runs, a new request only raises
  * that render's cancel flag and marks another render as owed; the watcher's finished handler then
- * starts it instead of showing the stale result. A drag shifts the old image until release, when
- * the extent moves and a new render starts; a click without a drag emits the map point under it.
+ * starts it instead of showing the stale result. Until a new image is there, paintEvent places the
+ * old one by its own extent within the view now asked for, scaled and shifted, so that what is
+ * seen agrees with what a click or a zoom refers to. A drag adds its shift in pixels on top until
+ * release, when the extent takes the shift over and a new render starts; a click without a drag
+ * emits the map point under it.
  */
 #include "MapCanvas.h"
 
@@ -15,6 +18,42 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using qln::gis::MapView;
+
+namespace {
+
+// Maps the pixels of an image drawn for the view `from` to the pixels of the view `to`: back to
+// map units through the first, then forward through the second. Both are north up and share an
+// aspect, so the result only scales and shifts. A view without area gives its pixels no place on
+// the map; the result is then the identity, and the image stays where it is.
+QTransform pixelTransform(const MapView& from, const MapView& to)
+{
+    if (from.extent.isEmpty() || from.size.isEmpty() || to.extent.isEmpty() || to.size.isEmpty())
+        return QTransform();
+    bool invertible = false;
+    const QTransform toMap = qln::gis::viewTransform(from).inverted(&invertible);
+    if (!invertible)
+        return QTransform();
+    return toMap * qln::gis::viewTransform(to);
+}
+
+// Draws the part of the image that `place`, a scale and a shift, brings into the target.
+void drawPlaced(QPainter& painter, const QImage& image, const QTransform& place, const QRectF& target)
+{
+    const QRectF shown = place.mapRect(QRectF(image.rect())).intersected(target);
+    if (shown.isEmpty())
+        return;
+    // At an unchanged scale, as in a pan, the pixels are copied whole and stay sharp.
+    if (qFuzzyCompare(place.m11(), 1.0) && qFuzzyCompare(place.m22(), 1.0)) {
+        painter.drawImage(QPointF(place.dx(), place.dy()).toPoint(), image);
+        return;
+    }
+    // Only the visible part is scaled: far zoomed in, the whole image would be a huge target.
+    const QRectF source = place.inverted().mapRect(shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown, image, source);
+}
+
+} // namespace
 
 MapCanvas::MapCanvas(QWidget* parent)
     : QWidget(parent)
@@ -36,8 +75,8 @@
             m_image = image;
             m_imageExtent = m_extent;
         }
-        // The new image already covers the panned extent, so the drag shift is dropped.
-        m_dragOffset = {};
+        // m_dragOffset stays: it belongs to a drag still in progress, which m_extent and so the
+        // new image do not contain yet.
         update();
         emit drawingFinished();
     });
@@ -100,7 +139,9 @@
         return;
     // The map point under the pixel keeps its place. With extent left 0, width 100, the point at
     // 40 and factor 0.5, the new extent has left 20 and width 50, and 40 still lies 40% across.
-    const QPointF around = transform().inverted().map(aroundPixel);
+    // During a drag the map is seen shifted by m_dragOffset, which the extent does not hold yet,
+    // so the shift is taken off to find the point that is seen under the pixel.
+    const QPointF around = transform().inverted().map(aroundPixel - QPointF(m_dragOffset));
     const QRectF e = m_extent;
     m_extent = QRectF(around.x() - (around.x() - e.left()) * factor, around.y() - (around.y() - e.top()) * factor,
                       e.width() * factor, e.height() * factor);
@@ -109,6 +150,8 @@
 
 void MapCanvas::redraw()
 {
+    // Shows the old image at its place in the new view at once, ahead of the render.
+    update();
     if (m_drawing) {
         // One job at a time: the running one is told to stop, and a new one follows it.
         if (m_cancel)
@@ -118,7 +161,6 @@
     }
     if (!m_layer || size().isEmpty()) {
         m_image = {};
-        update();
         return;
     }
     // Each job gets a fresh flag, so cancelling an old job never stops the next one.
@@ -135,8 +177,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (!m_image.isNull())
-        painter.drawImage(m_dragOffset, m_image);
+    if (m_image.isNull())
+        return;
+    // The drag shift is in widget pixels, so it follows the placement on the map.
+    const QTransform drag = QTransform::fromTranslate(m_dragOffset.x(), m_dragOffset.y());
+    drawPlaced(painter, m_image, pixelTransform(imageView(), view()) * drag, QRectF(rect()));
 }
 
 void MapCanvas::resizeEvent(QResizeEvent*)
@@ -148,6 +193,9 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_pressAt = e->position().toPoint();
+        // A drag whose release never arrived may have left its shift behind.
+        m_dragOffset = {};
+        update();
         m_dragging = false;
     }
 }
@@ -174,6 +222,8 @@
     if (m_dragging) {
         const QPointF shift = inverse.map(QPointF(m_pressAt)) - inverse.map(e->position());
         m_extent.translate(shift);
+        // The extent holds the shift from here on; keeping the offset would apply it twice.
+        m_dragOffset = {};
         m_dragging = false;
         redraw();
         return;
